The About window settles two things once, while it is being built: which banner picture suits the screen, and how wide the text labels must be. If the window then appears on, or is dragged to, a screen with another pixel ratio, it keeps a banner made for the wrong one, blurred or needlessly large. If the font changes while the window exists, the program's name can be cut off.

The banner should match the screen it is painted on, and the labels sized to their text should keep fitting its width when their font changes. A failed banner must not be retried at every repaint.

The constructor asks Image1 for its devicePixelRatioF(), passes the answer to aboutBannerPixmap() and sets the result on the label, if it is not null. That happens one time. Nothing in that code comes back to the question later, so the picture is right only for the ratio that the label reports during construction.

That moment is early. A SkinnedWindow is placed by its first show, not by its constructor, so the ratio read here need not belong to the screen on which the window appears. Even when it does, the user can drag the window to a second monitor with another scale.

The fitted labels have the same weakness. fitToText() takes the larger of the present width and the size hint and resizes the label. Its own comment tells the caller to run it after any font change, because the hint depends on the font. Label1 gets its font just before it is measured, which is fine, but a font that changes later changes the hint without any new measurement. The cause is common to both: a value that depends on the display is read in the constructor and then treated as fixed.

For the banner, take a window built at ratio 1.0. BannerSize is 497 by 105, so the label holds a picture of that many pixels. On a screen with ratio 2.0 the label covers 994 by 210 device pixels, and today the small picture is stretched over them. With the new BannerLabel, the first paint on that screen sees that 2.0 differs from the remembered 1.0 and asks aboutBannerPixmap() again, which is declared to return the banner in the pixels of the given ratio. Moving back to the first screen goes through the same comparison and selects the picture for 1.0.

For a label, take Label1, which is placed 181 wide. If its hint is 150, it stays at 181. If the font then grows and the hint becomes 200, the label today remains 181 wide and the end of the text is cut off. With the new code it becomes 200 wide. When the font shrinks back and the hint is 150 again, the width returns to 181, because the label remembers the least width instead of comparing with its own grown width. This is why I store m_leastWidth and do not simply call the old fitToText() a second time: its use of the current width could only ever make a label wider.

I considered reacting to a dedicated event for the ratio. Qt has one, but only in its later 6.x versions, and the version this program builds with would have to be checked first. Comparing the ratio in paintEvent() needs no particular version. It relies on the window being painted again when its ratio changes, which Qt has to do anyway, since the backing store then needs another size. It also covers the first show on a screen that is not the one assumed at construction, without a separate case.

Calling setPixmap() from inside paintEvent() deserves a second look, because it schedules another update. That does not loop: chooseBanner() stores the ratio before it does anything else, so the next paint finds both values equal and only draws. The cost is one extra paint and one more decoding per change of ratio, which I accept for a picture this small.

Failure needs care here. If I compared the pixmap's own ratio with the label's, a banner that cannot be read would be tried again at every repaint on a scaled screen, and aboutBanner() would write its warning each time. The plain picture used as a fallback on a scaled screen would suffer the same way, because its ratio stays 1. Remembering the ratio that was last tried avoids both. When the new attempt gives a null pixmap, the label keeps the picture it has, which may be soft but is better than an empty strip.

For the text labels I override changeEvent(). The order inside it matters: QLabel discards its cached size hint in its own changeEvent(), so the base class must run first, or the label would be measured with the hint of the previous font. This also rules out an event filter, which would run before the label has handled the event. I check both FontChange and ApplicationFontChange, so that it makes no difference whether the font is set on the label, inherited from the window or changed for the whole application.

Not every label may resize itself. A label with a fixed area has to keep it, so a TextLabel follows its text only after fitToText() has been called on it. A least width of 0 means that it has not been, and a font change then leaves the size alone. That also keeps the setFont() call on Label1 harmless, as it happens before the label is placed. The height is passed through unchanged in every case, since the rows have fixed positions.

The window's members are declared as QLabel pointers, and I want to leave that declaration as it is. Both new classes therefore live in the unnamed namespace and derive from QLabel. They have no signals or slots, so they need no Q_OBJECT and no generated code, and code that looks labels up as QLabel still finds them. The free function fitToText() still takes a QLabel pointer and casts it to TextLabel. The cast is valid because label() now creates that class, and the comment above the function states the condition.

The banner no longer comes from label(), so BannerLabel has to set the object name and the alignment to the top left itself. It selects its first picture in its constructor, with the same call and the same null check as today, so a window that never meets another ratio or another font shows the same banner and the same label widths as before.

Two comments have to move with the code. The one above setFont() on Label1 says that the width would otherwise be that of the previous font. That stops being true once a later font change is followed, although measuring once in the final font is still the sensible order. The description at the top says that the banner is chosen while the window is built, and it should now also say what is settled again afterwards.

A test can pin down the labels easily: set a much larger font on Label1, check that its width is at least the width of its size hint, then restore the font and check that the width is the larger of 181 and the hint. It should also check that a label never passed to fitToText() keeps its size through the same font change. For the banner, a test can render the window and check that Image1 still has its picture, and that this picture's ratio agrees with the label's. A real change of ratio needs two screens of different scale, so that part probably remains a check by hand unless the test platform can imitate them.

@@ -1,7 +1,9 @@
 /*
- * Builds a window of widgets at fixed positions and chooses its banner for the screen's pixel
- * ratio. The banner passes from an embedded resource through the JPEG decoder into a pixmap; a
- * failure on the way leaves a null picture, and the window is then built without one. Four memos
+ * Builds a window of widgets at fixed positions. Two things are settled again after that: the
+ * banner is chosen anew when it is painted at another pixel ratio, and the labels fitted to their
+ * text are measured anew when their font changes. The banner passes from an embedded resource
+ * through the JPEG decoder into a pixmap; a failure on the way leaves a null picture, and the
+ * window then has no banner, or keeps the one it had. Four memos
  * lie on one rectangle, so stacking order alone decides which can be read: creation order at
  * first, later the click handler, which raises the memo belonging to the combo box's current
  * index.
@@ -11,6 +13,7 @@
 #include "platform/guard.h"
 #include "about/jpeg_decoder.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPixmap>
 
@@ -72,19 +75,86 @@
     place(w, left + 1, top, width, height);
 }
 
+// The banner in the pixels of the screen it is painted on. The window is built before it is
+// placed, and it can be dragged to another screen later, so the picture chosen at construction is
+// only the first one.
+class BannerLabel : public QLabel
+{
+public:
+    BannerLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        chooseBanner();
+    }
+
+protected:
+    // A change of the pixel ratio always brings a new painting, so comparing here needs no event
+    // that only some Qt versions send.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (devicePixelRatioF() != m_ratio)
+            chooseBanner();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void chooseBanner()
+    {
+        // Remembered even when no picture comes of it: a damaged banner is then tried once for the
+        // ratio, not at every painting.
+        m_ratio = devicePixelRatioF();
+        const QPixmap banner = aboutBannerPixmap(m_ratio);
+        if (!banner.isNull())
+            setPixmap(banner);
+    }
+
+    qreal m_ratio = 0;
+};
+
+// A label that keeps the size it is given until fitToText() is called; from then on its width
+// follows the text through every font change.
+class TextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The present width becomes the least one. A label placed 181 wide with a hint of 200 grows to
+    // 200; with a hint of 150 it stays at 181, or returns to it.
+    void fitToText()
+    {
+        m_leastWidth = width();
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it discards the size hint of the previous font.
+        QLabel::changeEvent(event);
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && m_leastWidth > 0)
+            fit();
+    }
+
+private:
+    void fit() { resize(std::max(m_leastWidth, sizeHint().width()), height()); }
+
+    int m_leastWidth = 0;  // 0: not fitted to the text
+};
+
 // Labels size themselves to their text, so the program's name never gets clipped; the given
-// width is the least they take.
+// width is the least they take. Only for labels made by label() below.
 void fitToText(QLabel* l)
 {
-    // Call this after onFrame(), which would set the width back, and after any font change, as the
-    // hint depends on the font. A label placed 181 wide with a hint of 200 grows to 200; with a
-    // hint of 150 it stays at 181.
-    l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
+    // Call this after onFrame(), whose width it takes as the least one.
+    static_cast<TextLabel*>(l)->fitToText();
 }
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new TextLabel(text, parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
@@ -110,19 +180,16 @@
 AboutWindow::AboutWindow(QWidget* parent)
     : SkinnedWindow(windowFrame(), parent)
 {
-    Image1 = label(QStringLiteral("Image1"), QString(), this);
+    Image1 = new BannerLabel(QStringLiteral("Image1"), this);
     // With the one-pixel inset the banner covers columns 1 to 497, which ends it exactly at the
     // 498 pixel width given in windowFrame().
     onFrame(Image1, 0, 24, BannerSize.width(), BannerSize.height());
     Image1->setAccessibleName(QStringLiteral("Quorvane Remote banner"));
-    const QPixmap banner = aboutBannerPixmap(Image1->devicePixelRatioF());
-    if (!banner.isNull())
-        Image1->setPixmap(banner);
 
     Label1 = label(QStringLiteral("Label1"), QStringLiteral("Quorvane Remote v1.0.0.12"), this);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(16);
-    // Set before fitToText() measures the label, or the width would be that of the previous font.
+    // Set before fitToText(), so that the label is measured once, in the font it is shown with.
     Label1->setFont(arial);
     onFrame(Label1, 8, 152, 181, 18);
     fitToText(Label1);
